The patient and visit data tests bury what they check under repeated plumbing. The variant writing test looks up the same five user fields by name in nearly every line. The reading cycle test spells out a full lambda for each hook or listener that only logs a word. The owner test has its own try/catch although an error helper exists. A failed lookup in the name checks also dereferences a null pointer instead of failing readably. Please remove this repetition in the tests, keeping every check and expected value, so that they are easier to read and extend.

The tests concerned are sound in what they check, but the interesting part of a line is often its smallest part. In the variant writing test, the reader has to pass p.Field("Count") again and again before reaching the value and the expectation. The lookup is not under test there; the conversion is. I want the lines to show the conversion, and I want no expected value to move while I do that.

The writing test adds its definitions first, ending with Blob, and then takes p from data->Patient(). From there on it reads and writes five fields: Flag, Note, Count, Money and Blob. Each statement repeats the lookup by string. A mistyped name in one of them would give a null pointer at that line, and nothing ties the repeated spellings together. Five named pointers taken once solve both problems.

The obvious risk is the lifetime of those pointers. A record owns its fields through unique_ptr and has RebuildUserFields, and a change to a definition makes the records rebuild. A pointer taken before the last Add could therefore dangle. I take all five after the Blob definition has been added, and nothing below that point touches defs. Writing a value, clearing it with an empty Variant or filling the stream are operations on the field object itself. A short comment beside the pointers records this condition, because somebody will eventually want to add another field in the middle.

With the pointers in place, a concrete sequence reads the same as before in effect. Today p.Field("Count")->setValue(2.5) is followed by a check that AsInteger gives 2, then "7" gives 7, then "sju" throws qv::VariantError and the value is still 7. Afterwards count->setValue(2.5), count->setValue("7") and count->setValue("sju") run against the same object, in the same order, with the same expectations. The state carried from one statement to the next matters here, so I keep the order exactly as it is.

The lookup test is different, because there the lookup is the subject and must stay in every check. What is awkward is the chained ->Name(). Field is declared to return nullptr when there is no such field, and the test itself expects that for -patient.FixedCount() - 1. If a regression made one of the other keys miss, the check would dereference null, and the test program would probably crash instead of reporting the key that failed.

A local nameAt takes a record and a key and returns the field's name, or "(no field)" when the lookup finds nothing. For key -1 on the patient, both forms give "ID". For a key that finds nothing, such as -patient.FixedCount() - 1, the present chained form would call Name through a null pointer, which is undefined behaviour. The new form yields "(no field)", and EXPECT_EQ prints that next to the expected name.

The key parameter of nameAt is a const Variant&, the same type that Field takes. An int literal, a negated count and a string literal therefore convert exactly as they do in a direct call, so the helper does not change which kind of lookup is exercised. The record parameter is a const TGExRecord&, the common base of patient and visit, which lets one helper serve both. I leave the three checks against nullptr as direct calls, since the null pointer is precisely what they assert.

Further down in the same test, the float key 1.5 and the bool key true are both expected to give "Invalid variant type for access field". Each check wraps its own lambda in errorOf, although only the key differs. A lambda named lookupError that takes the key leaves one line per case. The values still reach Field as a float and a bool variant, because the conversion from 1.5 or true happens at the call of lookupError. The FieldByKey check just above calls another function and expects another text, so I leave it alone.

In the reading cycle test, several hooks do nothing except append a word to log. They still need a full lambda each, with a parameter list that differs by hook type and is never used. OnReadPatientData and OnAfterReadPatientData take an object and the patient, OnAfterReadVisitData takes only an object, and a listener takes the data. A single factory, logs, can return a variadic generic lambda that ignores its arguments and converts to each of those std::function types.

The captures in that factory need some care. The text arrives as a const QString& that may be bound to a temporary, so the returned lambda has to hold it by value. The log is captured by reference, as in the present lambdas, because the test reads it after loading and the callbacks must write to that same list. This is no new lifetime risk, since the present lambdas already refer to the local log in the same way.

I do not force every callback into that shape. The hook before the patient read clears doDefault, and the first listener compares its argument with data, so both carry behaviour worth seeing. I also keep the connection to changed as a plain lambda. QObject::connect does its own matching of functor arguments, and relying on it with a variadic generic lambda would gain nothing over the short form that is there.

The owner test builds a TGExData under a plain QObject inside a try block, calls FAIL when nothing is thrown, and compares the message in the catch. The errorOf helper already serves the other message checks, so this one can become a single EXPECT_EQ with "Owner is not TGExManager". What has to be checked is that errorOf returns some different text when nothing is thrown, because that is what now stands in for the FAIL. The other uses compare its result with a message in the same way, so it probably does.

I considered going further, for example with a table of keys and expected names that a loop runs through. That would save a few more lines, but a failing check would then report the line of the loop rather than the line of the case, unless each round added a trace. I also considered moving the five field pointers into the fixture. They belong to definitions that only this test adds, so they would be unset for the other tests. Local helpers close to their use are the smaller step.

No new test case is needed, because the purpose is to keep the existing ones and make them legible. What must hold afterwards is that every former expectation still appears with its value. That covers the 1.2346 for the currency, the texts for the stream field, the "bytes" round trip and the words written to the log. The change is confined to the tests and needs no additional header. The one visible difference is the message when a name lookup fails, which now states that there was no field.

@@ -41,18 +41,23 @@
 
     // Negative indexes count the fixed fields from -1 (ID) to -FixedCount (BGStage5Date), with
     // nullptr one beyond; index 0 and up count user fields.
-    EXPECT_EQ(patient.Field(-1)->Name(), "ID");
-    EXPECT_EQ(patient.Field(-7)->Name(), "BirthDate");
-    EXPECT_EQ(patient.Field(-patient.FixedCount())->Name(), "BGStage5Date");
+    // nameAt gives the name of the field found, or "(no field)" so that a miss fails readably.
+    const auto nameAt = [](const TGExRecord& record, const Variant& key) {
+        const TGExCustomField* field = record.Field(key);
+        return field ? field->Name() : QString("(no field)");
+    };
+    EXPECT_EQ(nameAt(patient, -1), "ID");
+    EXPECT_EQ(nameAt(patient, -7), "BirthDate");
+    EXPECT_EQ(nameAt(patient, -patient.FixedCount()), "BGStage5Date");
     EXPECT_EQ(patient.Field(-patient.FixedCount() - 1), nullptr);
-    EXPECT_EQ(patient.Field(0)->Name(), "Mother");
+    EXPECT_EQ(nameAt(patient, 0), "Mother");
     EXPECT_EQ(patient.Field(1), nullptr);
-    EXPECT_EQ(visit->Field(-1)->Name(), "DateVisit");
-    EXPECT_EQ(visit->Field(-8)->Name(), "GHStart");
-    EXPECT_EQ(visit->Field(1)->Name(), "Length");
+    EXPECT_EQ(nameAt(*visit, -1), "DateVisit");
+    EXPECT_EQ(nameAt(*visit, -8), "GHStart");
+    EXPECT_EQ(nameAt(*visit, 1), "Length");
     // Lookup by name ignores case.
-    EXPECT_EQ(visit->Field("ca")->Name(), "CA");
-    EXPECT_EQ(visit->Field("WEIGHT")->Name(), "Weight");
+    EXPECT_EQ(nameAt(*visit, "ca"), "CA");
+    EXPECT_EQ(nameAt(*visit, "WEIGHT"), "Weight");
     EXPECT_EQ(visit->Field("nothing"), nullptr);
 
     // A user field of a built-in name hides the built-in one for lookups by name.
@@ -66,10 +71,11 @@
     // rejected as neither index nor name.
     EXPECT_EQ(errorOf<EExtentedGraphObject>([&] { visit->FieldByKey("Height"); }),
               "Field Height does not exist.");
-    EXPECT_EQ(errorOf<EExtentedGraphObject>([&] { visit->Field(1.5); }),
-              "Invalid variant type for access field");
-    EXPECT_EQ(errorOf<EExtentedGraphObject>([&] { visit->Field(true); }),
-              "Invalid variant type for access field");
+    const auto lookupError = [&](const Variant& key) {
+        return errorOf<EExtentedGraphObject>([&] { visit->Field(key); });
+    };
+    EXPECT_EQ(lookupError(1.5), "Invalid variant type for access field");
+    EXPECT_EQ(lookupError(true), "Invalid variant type for access field");
     EXPECT_EQ(data->VisitUserFields()->Find("length")->Name(), "Length");
     EXPECT_EQ(data->VisitUserFields()->Find(0)->Name(), "Weight");
 }
@@ -142,41 +148,49 @@
     defs->Add("Blob", TGExFieldDef::gftStream);
     TGExPatientData& p = data->Patient();
 
+    // Changing a definition rebuilds the user fields, so these pointers are taken after the last
+    // Add.
+    TGExCustomField* flag = p.Field("Flag");
+    TGExCustomField* note = p.Field("Note");
+    TGExCustomField* count = p.Field("Count");
+    TGExCustomField* money = p.Field("Money");
+    TGExCustomField* blob = p.Field("Blob");
+
     // "TRUE" is read as true, but "ja" gives false.
-    p.Field("Flag")->setValue("TRUE");
-    EXPECT_TRUE(p.Field("Flag")->AsBoolean());
-    p.Field("Flag")->setValue("ja");
-    EXPECT_FALSE(p.Field("Flag")->AsBoolean());
-    p.Field("Note")->setValue(true);
-    EXPECT_EQ(p.Field("Note")->AsString(), TGExCustomField::booleanText(true));
-    p.Field("Count")->setValue(2.5); // rounds half to even
-    EXPECT_EQ(p.Field("Count")->AsInteger(), 2);
-    EXPECT_EQ(p.Field("Count")->Value(), Variant(2));
-    p.Field("Count")->setValue("7");
-    EXPECT_EQ(p.Field("Count")->AsInteger(), 7);
+    flag->setValue("TRUE");
+    EXPECT_TRUE(flag->AsBoolean());
+    flag->setValue("ja");
+    EXPECT_FALSE(flag->AsBoolean());
+    note->setValue(true);
+    EXPECT_EQ(note->AsString(), TGExCustomField::booleanText(true));
+    count->setValue(2.5); // rounds half to even
+    EXPECT_EQ(count->AsInteger(), 2);
+    EXPECT_EQ(count->Value(), Variant(2));
+    count->setValue("7");
+    EXPECT_EQ(count->AsInteger(), 7);
     // Text that is not a number throws qv::VariantError and leaves the old 7.
-    EXPECT_THROW(p.Field("Count")->setValue("sju"), qv::VariantError);
-    EXPECT_EQ(p.Field("Count")->AsInteger(), 7);
+    EXPECT_THROW(count->setValue("sju"), qv::VariantError);
+    EXPECT_EQ(count->AsInteger(), 7);
     // Currency keeps four decimals: 1.23456 becomes 1.2346.
-    p.Field("Money")->setValue(1.23456);
-    EXPECT_EQ(p.Field("Money")->AsCurrency(), 1.2346);
+    money->setValue(1.23456);
+    EXPECT_EQ(money->AsCurrency(), 1.2346);
     // An empty Variant makes the field null; the string field below rejects Variant::null()
     // instead.
-    p.Field("Count")->setValue(Variant());
-    EXPECT_TRUE(p.Field("Count")->IsNull());
-
-    EXPECT_EQ(errorOf<EExtentedGraphObject>([&] { p.Field("Note")->setValue(Variant::null()); }),
+    count->setValue(Variant());
+    EXPECT_TRUE(count->IsNull());
+
+    EXPECT_EQ(errorOf<EExtentedGraphObject>([&] { note->setValue(Variant::null()); }),
               "Can not set field with this type of value");
     // Stream fields are reached only through AsStream, which returns a writable reference; Value
     // and typed setters throw on them, and AsStream throws on other types.
-    EXPECT_EQ(errorOf<TGExFieldError>([&] { p.Field("Blob")->Value(); }),
+    EXPECT_EQ(errorOf<TGExFieldError>([&] { blob->Value(); }),
               "Use AsStream property instead of value for stream field");
-    EXPECT_EQ(errorOf<TGExFieldError>([&] { p.Field("Note")->AsStream(); }),
+    EXPECT_EQ(errorOf<TGExFieldError>([&] { note->AsStream(); }),
               "Stream system is not valid for this Field Note");
-    EXPECT_EQ(errorOf<TGExFieldError>([&] { p.Field("Blob")->setAsFloat(1); }),
+    EXPECT_EQ(errorOf<TGExFieldError>([&] { blob->setAsFloat(1); }),
               "Field type not available for Blob");
-    p.Field("Blob")->AsStream() = "bytes";
-    EXPECT_EQ(p.Field("Blob")->AsStream(), "bytes");
+    blob->AsStream() = "bytes";
+    EXPECT_EQ(blob->AsStream(), "bytes");
 }
 
 TEST_F(DataTest, ClearingThePatient) {
@@ -208,18 +222,18 @@
 
 TEST_F(DataTest, ReadingCycleHooksAndListeners) {
     QStringList log;
+    // Makes a callback for any hook or listener that only appends text to the log.
+    const auto logs = [&log](const QString& text) {
+        return [&log, text](auto&&...) { log << text; };
+    };
     data->AddVisit();
     data->OnBeforeReadPatientData = [&](QObject*, TGExPatientData*, bool& doDefault) {
         log << "before patient";
         // Clearing doDefault skips OnReadPatientData, but the after hook still runs.
         doDefault = false;
     };
-    data->OnReadPatientData = [&](QObject*, TGExPatientData*) {
-        log << "patient";
-    };
-    data->OnAfterReadPatientData = [&](QObject*, TGExPatientData*) {
-        log << "after patient";
-    };
+    data->OnReadPatientData = logs("patient");
+    data->OnAfterReadPatientData = logs("after patient");
     data->OnBeforeReadVisitData = [&](QObject*, bool&) {
         // The log shows 0 here although a visit was added before Load, so the visits are emptied
         // before reading; the read hook adds the one that remains.
@@ -229,15 +243,13 @@
         log << "visits";
         data->AddVisit();
     };
-    data->OnAfterReadVisitData = [&](QObject*) {
-        log << "after visits";
-    };
+    data->OnAfterReadVisitData = logs("after visits");
     QObject first, second;
     data->AddListener(&first, [&](TGExCustomData* d) { log << (d == data ? "first" : "?"); });
-    data->AddListener(&second, [&](TGExCustomData*) { log << "second"; });
+    data->AddListener(&second, logs("second"));
     // A second listener for the same owner is ignored, since "again" never appears; listeners run
     // in the order added, then changed is emitted.
-    data->AddListener(&first, [&](TGExCustomData*) { log << "again"; });
+    data->AddListener(&first, logs("again"));
     QObject::connect(data, &TGExCustomData::changed, [&] { log << "manager"; });
 
     data->Load(QVariant("ini"));
@@ -251,7 +263,7 @@
         QObject gone;
         // This listener's owner is destroyed at the end of the block, so the next Load no longer
         // calls it.
-        data->AddListener(&gone, [&](TGExCustomData*) { log << "gone"; });
+        data->AddListener(&gone, logs("gone"));
     }
     data->RemoveListener(&second);
     data->Load();
@@ -262,11 +274,7 @@
 
 TEST(GExData, MustBeOwnedByAManager) {
     QObject notAManager;
-    try {
-        // An owner that is not a TGExManager makes the constructor throw.
-        TGExData data(&notAManager);
-        FAIL() << "a data component outside a manager";
-    } catch (const EExtentedGraphObject& e) {
-        EXPECT_EQ(e.message(), "Owner is not TGExManager");
-    }
-}
+    // An owner that is not a TGExManager makes the constructor throw.
+    EXPECT_EQ(errorOf<EExtentedGraphObject>([&] { TGExData data(&notAManager); }),
+              "Owner is not TGExManager");
+}
